The generator can only write schema files. When a directory already holds .scm files, nothing tells us whether they still match the declarations short of overwriting them, and a stale file describes the wrong record layout to whatever reads it. Please add a `--check` option, given before the directory, that writes nothing and compares the files there with what the declarations make. One run should name every file that is missing, unreadable or different, say where a different one departs, and exit with 1. The usage text should show the option, and plain runs should write as they do now.

Today main accepts exactly one argument, takes it as the output directory, builds each declared table, and opens the matching .scm file with mode "wb". That mode truncates whatever is there. The program therefore knows exactly what each file should contain, but it can only impose that content and cannot report on what it finds.

The gap matters because a .scm file fixes where each field lies in a record. The engine only reads these files, and it checks that a schema is consistent in itself. A file made from last month's declaration passes such a check just as well as a current one. The generator is the place where the declaration and the serialized form meet, so it is the natural place to ask whether a file is up to date.

I want the comparison to use the same path as the writing. The table goes through build, then through rdb_schema_bytes, and only then does the program either write or compare. If the check had its own idea of what a schema file looks like, it could drift from the writer and approve the wrong files. With the branch placed after both bytes and path are known, the two modes cannot disagree about the expected content or the file name.

An alternative is to load the existing file with rdb_load_schema_file and compare the structures field by field. I prefer raw bytes. The loader returns nullptr on any fault, so a truncated file and a missing file would look alike. A structural comparison could also overlook bytes after the NUL of a field name. The file is meant to be a pure function of the declaration, so byte equality is the right standard, and it needs very little code.

A bare "differs" would be poor help, though, because the declarations are edited field by field. The layout is simple enough to turn a byte position into something readable: a 4-byte header with the two counts, then 46 bytes per field, then 24 bytes per index. So entry_at answers with the counts, the name of the field, or the number of the index. It uses the size constants from the schema header rather than literal numbers, so it follows the format definition.

Sizes are compared before contents. When a field or index has been added or dropped, the length is the most telling fact, and every later position would be shifted anyway. Equal sizes also make the loop in matches safe, since both vectors can then be indexed up to the same bound. The field lookup in entry_at stays in range because the position is always inside the bytes made from that same table.

Take a table with three fields of widths 8, 2 and 4 and one index. Its file is 4 + 138 + 24 = 166 bytes long. Suppose the second width becomes 3 and the row length is raised to match. The present program, run on that directory, replaces the file without a word. With `--check` both sizes are 166, and the first different byte is at 94, the low byte of the second field's length. Taking off the header gives 90, and 90 / 46 is 1, so the message names the second field. The third field's offset also moves from 10 to 11, but only the first difference is reported.

Now suppose a fourth field is declared instead. The declaration makes 212 bytes while the file on disk still has 166, so the message gives both numbers and no entry is named. If the file is absent, fopen fails and the message says that it cannot be read. In each of these cases the exit code is 1, and the file on disk is left alone because it is opened with "rb" only.

A mismatch must not stop the run. Someone who checks a directory wants the full list of stale files, not the first of them, so main records the result in status and continues with the next table. A faulty declaration is different: build has already printed its own message, there is nothing valid to compare with, and the existing return 1 stays for both modes. The overview comment says that the first failure ends the run, so it needs a sentence that separates the two cases.

The argument handling needs some care. I recognise `--check` only as the first argument and then require three entries in argv, otherwise two as now. This means that a lone `--check` becomes a usage error with code 2, whereas today it would be taken as a directory name. I accept that, since forgetting the directory is far more likely than having one with that name, and such a directory can still be given as ./--check. Both valid forms have the directory last, so argv[argc - 1] serves them both.

Reading deserves the same honesty as writing. The fread loop stops at the end of the file and also on an error, so read_file asks ferror before it calls the content complete. Without that, a read error halfway would show up as a wrong size and send the reader after a stale schema that does not exist. The result of fclose is of no interest here, because nothing was buffered for output.

The messages go to stderr, like those already there, and a successful check prints nothing. Field names come from declarations compiled as Shift-JIS, so a message that names a field carries those bytes, and a terminal with another encoding may show them badly. I do not convert them, because the path with the table name is printed in the same line and is enough to find the declaration.

A test should write into an empty directory, run the check on it and expect 0 with no output. It should then change one byte inside a field entry of one file and cut another file short, and expect 1 with both files named in a single run and their contents untouched. Deleting a file should give the message that it cannot be read, and `--check` without a directory should give 2. A plain run should still return 0 after writing, because status changes only in the checking branch.

@@ -2,6 +2,8 @@
 // schemas.def (compiled in, so its names become Shift-JIS like every other
 // text of the suite), checks each table as the engine will, and writes
 // MOXDB_A.scm ... MOXDB_F.scm into the directory given as its argument.
+// With --check before the directory it writes nothing and compares the files
+// already there with the declaration instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,9 @@
 // included declarations through macros into plain structs, build converts each struct into an
 // rdb_table and checks it, and main writes the serialized bytes. The first failure ends the run
 // with code 1, so tables written before it stay on disk while later ones are not produced.
+// With --check main compares the bytes with the files on disk instead. A faulty declaration still
+// ends that run at once, but a file that does not match only makes the exit code 1, so that one run
+// names every such file.
 enum field_type { TEXT = 0, BYTES = 1, WORDS = 2, LONGS = 3 };
 enum index_kind { UNIQUE = 0, DUPLICATES = 1 };
 
@@ -99,18 +104,74 @@
   return true;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::uint8_t chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  // fread returns 0 for an error as well as for the end of the file.
+  bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Says which part of t's schema file holds the byte at pos, which must lie inside that file.
+std::string entry_at(const mox::rdb_table& t, std::size_t pos) {
+  if (pos < mox::kSchemaHeaderBytes) return "field or index count";
+  pos -= mox::kSchemaHeaderBytes;
+  std::size_t field_bytes = t.fields.size() * mox::kFieldEntryBytes;
+  if (pos < field_bytes) {
+    return std::string("field ") + t.fields[pos / mox::kFieldEntryBytes].name;
+  }
+  return "index " + std::to_string((pos - field_bytes) / mox::kIndexEntryBytes);
+}
+
+// Compares the file at path with bytes, the serialized form of t, and reports the first difference.
+bool matches(const mox::rdb_table& t, const std::vector<std::uint8_t>& bytes,
+             const std::string& path) {
+  std::vector<std::uint8_t> found;
+  if (!read_file(path, &found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, the declaration makes %zu\n", path.c_str(), found.size(),
+                 bytes.size());
+    return false;
+  }
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    if (found[pos] != bytes[pos]) {
+      std::fprintf(stderr, "%s: %s differs from the declaration\n", path.c_str(),
+                   entry_at(t, pos).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_schemas OUTPUT_DIR\n");
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_schemas [--check] OUTPUT_DIR\n");
     return 2;
   }
+  const char* dir = argv[argc - 1];
+  int status = 0;
   for (const table_decl& d : declared_tables()) {
     mox::rdb_table t;
     if (!build(d, &t)) return 1;
     std::vector<std::uint8_t> bytes = mox::rdb_schema_bytes(t);
-    std::string path = std::string(argv[1]) + "/" + d.name + ".scm";
+    std::string path = std::string(dir) + "/" + d.name + ".scm";
+    if (check) {
+      if (!matches(t, bytes, path)) status = 1;
+      continue;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Closing is part of the test because buffered bytes may fail to reach the file only then.
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
@@ -119,5 +180,5 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
